The start-up pass over the plugins hands two anonymous work buffers, `a` and `b`, through its helpers. `a` holds a format's description at one moment and the plugin's name at the next. The rule for what counts as a usable answer differs between formats and names, and it is written out wherever a question is asked. That makes the pass hard to follow and easy to break. Please simplify it so that each question and its rule for success stand in one place and the buffers have a clear owner. Results, memory requests and the order of plugin calls must stay as they are.

The pass needs two pieces of text at once only while it reads a file format, namely the description and the pattern. For a plugin's name one buffer is enough, so `ScanKind` reuses the first one. `ScanPluginKinds` creates both as `a` and `b`, `ScanKind` takes them under the same names, and `AddFormats` receives them as `description` and `pattern`. A reader has to follow the argument order through these functions to learn that `a` is the description in one call and the name in the next statement.

The second awkwardness is the success rule. A format counts when neither the description nor the pattern gives a negative result and the description is not empty. A name counts only when its result is greater than 0. Both rules come from the plugin contract, but today they are mixed into control flow: the format rule is written in its negated form as an early return inside the loop, and the name rule shares a condition with the test for `kind.names`. Swapping `a` and `b`, or copying the wrong comparison, would still compile.

I put both buffers into one small class, `PluginAnswers`, which also asks the questions. `AskFormat` and `AskName` return whether the answer can be used, and `Text` and `Pattern` give the result. The helpers then take a single argument in place of the two buffers. Moving the helpers into a larger class that runs the whole pass would also hide the buffers, but it would mix the walk over the plugins with the reading of their answers. Only renaming `a` and `b` would leave the double use of the first buffer and the scattered rules in place. `WorkBuffer` itself stays as the owner of one block, because `Ask` already clears the text before each question and that is worth keeping in one place.

The allocation behaviour needs care, since the allocator can be the caller's and can refuse a block. Today `a` is constructed first and `b` second, both are always attempted, and `Failed` is returned if either has no memory. In the new class `text` is declared before `pattern`, so the requests go out in the same order, and destruction still runs in reverse. If the second request fails, `HasMemory` gives false, the function returns `Failed`, and the member destructor gives the first block back. I add `IsAllocated` to `WorkBuffer` so that this check says what it means and does not compare a text pointer.

The order of questions to a plugin must not move either. Take a plugin that answers format 0 with "JPEG" and "*.jpg" and gives a negative result for the next description. Under the present lines index 0x10000 and then 0x10001 are asked, one entry is added, index 0x10002 comes back negative and `AddFormats` returns without asking 0x10003. With `AskFormat` the conditions are joined by `&&` in the same order, so the same three questions are asked and the same one entry is added.

Now take a plugin that answers 1 for a description but leaves it empty, and gives "*.xyz" as the pattern. The present condition asks for the pattern before it looks at the first character of the description, and then it returns without adding anything. The new expression keeps the emptiness test last, so the pattern is still asked for and the list still gets no entry. Testing the description earlier would save a call, but it would change what a plugin sees, and that is not the aim here.

The loop in `AddFormats` becomes a plain condition: go on while `k` is below `PluginFormatLimit` and the plugin has a format with that number. The limit has to come first in that condition. It is 50, so with `k` at 50 the loop ends before another question goes out, just as the present loop does. The result of `Add` stays ignored, because a list that is full simply stays full.

For names, a result of 0 is not a name under either version, since both compare with `> 0`. The name is also asked for when `kind.names` is null, because the question stands on the left of the `&&`. I keep that order for the same reason as above. A name has to be used before the next question, as it shares its buffer with the description, and the comment on the class says so.

Nothing changes for callers: `ScanPluginKinds` keeps its signature and its results, and the program's start-up code only checks for a negative one. The existing tests already cover a failing allocator, which guards the two requests. If they do not yet cover it, a case where an empty description ends the formats of a plugin would be useful, as would one where a name result of 0 leaves the name list untouched.

@@ -23,6 +23,7 @@
     WorkBuffer(const WorkBuffer&) = delete;
     WorkBuffer& operator=(const WorkBuffer&) = delete;
 
+    bool IsAllocated() const { return text != nullptr; }
     const WCHAR* Text() const { return text; }
     /// Emptied first: a plugin that answers without writing must not repeat the answer before.
     i32 Ask(PluginModule& module, u32 index)
@@ -36,18 +37,37 @@
     WCHAR* text;
 };
 
-void AddFormats(PluginModule& module, i32 plugin, FormatList& formats, WorkBuffer& description,
-                WorkBuffer& pattern)
+/// The questions of the pass and the two buffers for their answers. An answer is good until the
+/// next question.
+class PluginAnswers
 {
-    for (u32 k = 0; k < PluginFormatLimit; ++k) {
-        if (description.Ask(module, PluginInfoFormat + 2 * k) < 0 ||
-            pattern.Ask(module, PluginInfoPattern + 2 * k) < 0 || description.Text()[0] == 0)
-            return;
-        (void)formats.Add(plugin, description.Text(), pattern.Text()); // a full list stays full
+public:
+    explicit PluginAnswers(Allocator& provider) : text(provider), pattern(provider) {}
+
+    bool HasMemory() const { return text.IsAllocated() && pattern.IsAllocated(); }
+    /// Whether the loaded plugin gives its name, which is then in Text.
+    bool AskName(PluginModule& module) { return text.Ask(module, PluginInfoName) > 0; }
+    /// Whether it has a k-th file format: the description is then in Text, the rest in Pattern.
+    bool AskFormat(PluginModule& module, u32 k)
+    {
+        return text.Ask(module, PluginInfoFormat + 2 * k) >= 0 &&
+               pattern.Ask(module, PluginInfoPattern + 2 * k) >= 0 && text.Text()[0] != 0;
     }
+    const WCHAR* Text() const { return text.Text(); }
+    const WCHAR* Pattern() const { return pattern.Text(); }
+
+private:
+    WorkBuffer text;
+    WorkBuffer pattern;
+};
+
+void AddFormats(PluginModule& module, i32 plugin, FormatList& formats, PluginAnswers& answers)
+{
+    for (u32 k = 0; k < PluginFormatLimit && answers.AskFormat(module, k); ++k)
+        (void)formats.Add(plugin, answers.Text(), answers.Pattern()); // a full list stays full
 }
 
-void ScanKind(const PluginKindEntry& kind, WorkBuffer& a, WorkBuffer& b)
+void ScanKind(const PluginKindEntry& kind, PluginAnswers& answers)
 {
     PluginModule& module = *kind.module;
     const i32 found = module.Scan(nullptr, KeepPaths);
@@ -55,9 +75,9 @@
         // Not looked at: a plugin that fails here answers no question below and adds nothing.
         (void)module.LoadByIndex(static_cast<u32>(i), 0);
         if (kind.formats != nullptr)
-            AddFormats(module, i, *kind.formats, a, b);
-        if (a.Ask(module, PluginInfoName) > 0 && kind.names != nullptr)
-            (void)kind.names->SetUnsigned(a.Text(), static_cast<u32>(i));
+            AddFormats(module, i, *kind.formats, answers);
+        if (answers.AskName(module) && kind.names != nullptr)
+            (void)kind.names->SetUnsigned(answers.Text(), static_cast<u32>(i));
         (void)module.Unload();
     }
 }
@@ -70,12 +90,11 @@
         return BadArgument;
     MallocAllocator own;
     Allocator& provider = allocator != nullptr ? *allocator : own;
-    WorkBuffer a(provider);
-    WorkBuffer b(provider);
-    if (a.Text() == nullptr || b.Text() == nullptr)
+    PluginAnswers answers(provider);
+    if (!answers.HasMemory())
         return Failed;
     for (u32 i = 0; i < count; ++i)
         if (kinds[i].module != nullptr)
-            ScanKind(kinds[i], a, b);
+            ScanKind(kinds[i], answers);
     return Done;
 }
